The form for projects and cost centres keeps the differences between its two groups as separate "is this projects?" choices, made once when it shows the company switches, again when it saves them, and again for the name column's title. The IdGroup6/IdGroup7 pairing is therefore written out twice, and only a comment asks that the two copies agree. If they drift apart, opening and closing the form could copy one group's switches into the other's. State each group's texts and switch fields once, and have showing and saving both rely on that. Nothing the user sees or stores should change.

The form serves two groups, and its own comment says that group() is worked out at each call, with the titles and company switches following from it. In practice, each function that depends on the group asks the question again. nameTitle() compares group() with kProjects, and showGroupSettings() and saveGroupSettings() each compute a local bool named projects and then branch on it several times.

The costly repetition is in the switches. showGroupSettings() has three conditional expressions that pick an IdGroup6 field for projects and an IdGroup7 field otherwise. saveGroupSettings() has three more over the same six field names, this time binding references into a copy of the record. Each field name therefore stands once in each function, and nothing but the reader's attention keeps the two sets of pairs equal.

The comment above showGroupSettings() admits this: the pairing must stay the same as in saveGroupSettings(), or opening and closing the form would copy one group's switches into the other's. The compiler cannot catch such a slip, because all six fields are plain int and any of them fits any of the expressions. A rule that matters this much should follow from the structure of the code rather than from a comment.

My plan is one small record per group, GroupProfile, kept in the file's unnamed namespace. It holds the window title, the name column's title, the text of RzCheck_Ts4ForceUseInAccDoc, whether the end-date switch is offered, and three pointers to members of TSetting4_Acc. A function profileOf() takes the group number and returns the matching record, so the comparison with kProjects happens there and the callers no longer repeat it.

Pointers to members suit this because the two users of the fields need different access. Showing reads from the hub's record through a const reference, while saving writes into a local copy. The same pointer works on both objects: s.*profile.expiryDate reads the shared record, and wanted.*profile.expiryDate assigns to the copy. A helper that returned references would need a const and a non-const form, which would bring back a second place for the pairing.

The types allow it without any guess about the settings header. Today saveGroupSettings() binds an int & directly to the result of each conditional expression, which compiles only if both fields in it are int lvalues. So int TSetting4_Acc::* is the right type for all six fields. I also include the header of TSetting4_Acc directly, since the file now names its members outside any use of the hub object; AccountHub.h already includes the same header, so it is known to exist.

I considered two subclasses, one for each group, and rejected them. The group is not fixed when the form is built, because it is derived from the form code at each call, and a subclass would freeze it. A lookup at each call keeps the present behaviour. I also considered an array indexed by group number, but the numbers do not start at zero, and an unknown one would need a guard that the present conditional form does not need.

That fallback deserves care. At present any group other than kProjects takes the second branch, so it gets the cost centres' texts and the IdGroup7 fields. profileOf() keeps exactly that rule by returning the projects' record for kProjects and the cost centres' record for everything else. I state this in its comment, so that nobody reads the function as a strict lookup that ought to reject other numbers.

The end-date switch is the one real asymmetry. For cost centres the box is hidden, yet it is still checked or unchecked from IdGroup7_Ts4ExpiryDate, and on saving the stored value is kept instead of being read from the box. I keep both halves: offersExpiryDate controls setVisible() as well as the assignment in saveGroupSettings(), while the pointer is set for both groups because writeGroupSettings() receives the value either way.

Take projects with IdGroup6_Ts4ExpiryDate at kYes and IdGroup7_Ts4ExpiryDate at kNo, and suppose the user clears the end-date box. Under the present lines, expiry refers to wanted.IdGroup6_Ts4ExpiryDate and becomes kNo, and the IdGroup7 field keeps kNo from the copy. Under the new lines, profile.expiryDate points to IdGroup6_Ts4ExpiryDate, so the same field of wanted becomes kNo. The comparison with the hub's record finds a difference in both versions, and the same three values are passed to writeGroupSettings() if the right is granted.

Now take cost centres with IdGroup7_Ts4ExpiryDate at some value that is neither kYes nor kNo. The hidden box appears unchecked to the code, but the present lines skip the assignment, so wanted keeps the odd value and no difference arises from it. With offersExpiryDate false the new lines skip it too. For the other two switches such a value still shows as an empty box and is converted to kNo by flag(), so it still counts as a change when the form saves.

The conversion between a stored value and a box deserves the same treatment on a smaller scale. showGroupSettings() repeats the comparison with AccountCodes::kYes three times, while the way back already has flag(). I add showFlag() next to it, so the two directions sit together and can be read as a pair. The comment on flag() refers to the tests in showGroupSettings(), which move into showFlag(), so I reword it to name the new function.

Other comments change for the same reason. The warning about copying switches between groups moves to GroupProfile, where the pairing now lives, and the comment in saveGroupSettings() loses its remark about references pointing into the copy, because there are none any more. The point that the hub's shared record stays untouched until the write succeeds still holds. The order of the steps after the boxes are read does not change, and saveGroupSettings() keeps its signature, which matters because the class declares it public.

Since nothing should change for the user, a test should pin the present results for both groups. With the six stored fields set to distinguishable patterns, showing the form should check the boxes from the fields of its own group, and saving without touching them should call no write when the values are kYes or kNo. Toggling one switch with the edit right should change that group's field and leave the other group's three fields alone. A cost-centre case should confirm that the hidden end-date value survives a save of another switch.

@@ -1,7 +1,8 @@
 /*
  * Lets one form serve two trees, projects and cost centres, by filling in the hooks of
  * AnalysisTreeFormBase. The form code in Ed_FormNUpMenu decides which: group() is worked out from
- * it at each call, and the rows, titles and company switches follow from the group. Rows come from
+ * it at each call, and the rows, titles and company switches follow from the group; profileOf()
+ * holds the titles and the switch fields of either group. Rows come from
  * the procedure AV_MainWorkCentral, while editing, deleting and rights go through the hub's
  * analysisTrees(). settingsRestore() has to fill the check boxes from the shared Setting4_Acc
  * before settingsSave() reads them, because the save compares the boxes with that record to see
@@ -13,6 +14,7 @@
 #include "database/vocabulary/AnalysisTreeCodes.h"
 #include "hub/HubEnvironment.h"
 #include "hub/accounts/AccountHub.h"
+#include "hub/accounts/TSetting4_Acc.h"
 #include "platform/data/ProcedureCaller.h"
 #include "platform/widgets/DBGridEh.h"
 #include "platform/widgets/DataGridModel.h"
@@ -28,8 +30,53 @@
 
 namespace {
 
-// The reverse of the "== kYes" tests in showGroupSettings(): a stored value other than kYes shows
-// as an empty box and comes back from here as kNo.
+// What sets projects and cost centres apart on this form: the texts, whether the end-date switch
+// is offered, and the fields of TSetting4_Acc that hold the three switches. Showing and saving both
+// go through these fields; if they used different ones, opening and closing the form would copy one
+// group's switches into the other's.
+struct GroupProfile
+{
+    QString windowTitle;
+    QString nameTitle;
+    QString forceText;
+    bool offersExpiryDate;
+    int TSetting4_Acc::*onlyLastLevel;
+    int TSetting4_Acc::*expiryDate;
+    int TSetting4_Acc::*forceUse;
+};
+
+// Projects use the IdGroup6 fields; any other group gets the cost centres' texts and IdGroup7
+// fields.
+const GroupProfile &profileOf(int group)
+{
+    static const GroupProfile projects{
+        u"ساخت یا ویرایش پروژه"_s,
+        u"نام پروژه"_s,
+        u"اجباری بودن استفاده در سند برای حساب های مرتبط با پروژه"_s,
+        true,
+        &TSetting4_Acc::IdGroup6_Ts4OnlyDoc2SubZeroAcc,
+        &TSetting4_Acc::IdGroup6_Ts4ExpiryDate,
+        &TSetting4_Acc::IdGroup6_Ts4ForceUseInAccDoc,
+    };
+    static const GroupProfile costCentres{
+        u"ساخت یا ویرایش مرکز هزینه"_s,
+        u"نام مرکز هزینه"_s,
+        u"اجباری بودن استفاده در سند برای حساب های مرتبط با مرکز هزینه"_s,
+        false,
+        &TSetting4_Acc::IdGroup7_Ts4OnlyDoc2SubZeroAcc,
+        &TSetting4_Acc::IdGroup7_Ts4ExpiryDate,
+        &TSetting4_Acc::IdGroup7_Ts4ForceUseInAccDoc,
+    };
+    return group == kProjects ? projects : costCentres;
+}
+
+void showFlag(QCheckBox *box, int stored)
+{
+    box->setChecked(stored == AccountCodes::kYes);
+}
+
+// The reverse of showFlag(): a stored value other than kYes shows as an empty box and comes back
+// from here as kNo.
 int flag(const QCheckBox *box)
 {
     return box->isChecked() ? AccountCodes::kYes : AccountCodes::kNo;
@@ -115,7 +162,7 @@
 
 QString TForm_CreateCostCentral_Tree::nameTitle() const
 {
-    return group() == kProjects ? u"نام پروژه"_s : u"نام مرکز هزینه"_s;
+    return profileOf(group()).nameTitle;
 }
 
 // The group is the one argument that varies and the rest are sent as 0, so both trees share the
@@ -162,23 +209,17 @@
                                                                work);
 }
 
-// Projects read the IdGroup6 fields and cost centres the IdGroup7 ones. The pairing must stay the
-// same as in saveGroupSettings(), or opening and closing the form would copy one group's switches
-// into the other's.
+// The end-date box is filled for the cost centres too, although it is hidden there.
 void TForm_CreateCostCentral_Tree::showGroupSettings()
 {
     const TSetting4_Acc &s = hub().Setting4_Acc;
-    const bool projects = group() == kProjects;
-    setWindowTitle(projects ? u"ساخت یا ویرایش پروژه"_s : u"ساخت یا ویرایش مرکز هزینه"_s);
-    RzCheck_Ts4ForceUseInAccDoc->setText(projects ? u"اجباری بودن استفاده در سند برای حساب های مرتبط با پروژه"_s
-                                                  : u"اجباری بودن استفاده در سند برای حساب های مرتبط با مرکز هزینه"_s);
-    RzCheck_Ts4ExpiryDate->setVisible(projects);
-    RzCheck_Ts4OnlyDoc2SubZeroAcc->setChecked(
-        (projects ? s.IdGroup6_Ts4OnlyDoc2SubZeroAcc : s.IdGroup7_Ts4OnlyDoc2SubZeroAcc) == AccountCodes::kYes);
-    RzCheck_Ts4ExpiryDate->setChecked((projects ? s.IdGroup6_Ts4ExpiryDate : s.IdGroup7_Ts4ExpiryDate)
-                                      == AccountCodes::kYes);
-    RzCheck_Ts4ForceUseInAccDoc->setChecked(
-        (projects ? s.IdGroup6_Ts4ForceUseInAccDoc : s.IdGroup7_Ts4ForceUseInAccDoc) == AccountCodes::kYes);
+    const GroupProfile &profile = profileOf(group());
+    setWindowTitle(profile.windowTitle);
+    RzCheck_Ts4ForceUseInAccDoc->setText(profile.forceText);
+    RzCheck_Ts4ExpiryDate->setVisible(profile.offersExpiryDate);
+    showFlag(RzCheck_Ts4OnlyDoc2SubZeroAcc, s.*profile.onlyLastLevel);
+    showFlag(RzCheck_Ts4ExpiryDate, s.*profile.expiryDate);
+    showFlag(RzCheck_Ts4ForceUseInAccDoc, s.*profile.forceUse);
 }
 
 void TForm_CreateCostCentral_Tree::settingsRestore()
@@ -194,18 +235,14 @@
 
 void TForm_CreateCostCentral_Tree::saveGroupSettings()
 {
-    // Works on a copy, with the references below pointing into it, so the hub's shared record
-    // stays untouched until the write has succeeded.
+    // Works on a copy, so the hub's shared record stays untouched until the write has succeeded.
     TSetting4_Acc wanted = hub().Setting4_Acc;
-    const bool projects = group() == kProjects;
-    int &only = projects ? wanted.IdGroup6_Ts4OnlyDoc2SubZeroAcc : wanted.IdGroup7_Ts4OnlyDoc2SubZeroAcc;
-    int &expiry = projects ? wanted.IdGroup6_Ts4ExpiryDate : wanted.IdGroup7_Ts4ExpiryDate;
-    int &force = projects ? wanted.IdGroup6_Ts4ForceUseInAccDoc : wanted.IdGroup7_Ts4ForceUseInAccDoc;
-    only = flag(RzCheck_Ts4OnlyDoc2SubZeroAcc);
+    const GroupProfile &profile = profileOf(group());
+    wanted.*profile.onlyLastLevel = flag(RzCheck_Ts4OnlyDoc2SubZeroAcc);
     // The hidden end-date box of the cost centres keeps the stored value.
-    if (projects)
-        expiry = flag(RzCheck_Ts4ExpiryDate);
-    force = flag(RzCheck_Ts4ForceUseInAccDoc);
+    if (profile.offersExpiryDate)
+        wanted.*profile.expiryDate = flag(RzCheck_Ts4ExpiryDate);
+    wanted.*profile.forceUse = flag(RzCheck_Ts4ForceUseInAccDoc);
     // Tested before the right is, so a user who may not edit gets no error on closing a form whose
     // switches were left alone.
     if (wanted == hub().Setting4_Acc)
@@ -218,7 +255,8 @@
     }
     // The hub takes the new values after a successful write only; otherwise the program would work
     // with switches that are not stored.
-    if (services.writeGroupSettings(group(), only, expiry, force))
+    if (services.writeGroupSettings(group(), wanted.*profile.onlyLastLevel, wanted.*profile.expiryDate,
+                                    wanted.*profile.forceUse))
         hub().Setting4_Acc = wanted;
 }
 
